The report tests can vary only the format of a report, not its name, so a report name that contains a slash is not tested. Add a case showing that the save dialog suggests such a name with the slash left out, because a slash would otherwise split it into a folder and a file.

The report() helper takes a channel and a format, and sends reportArgument(format) to the native side. Since the format is the only input, a test that uses this helper cannot choose the report's name. The host's contract says more about that name: the base of the suggested file name is the given name with every character a file name cannot hold removed. A slash is the clearest such character, and I want a test for it that goes through the dialog the user sees.

I give report() an optional third parameter, name. When it is null, the map from reportArgument() goes out as it is, so a call such as report(*channel, format) sends what it sends today. When a name is given, it replaces the "name" entry of that map. I could build the map inside the new test and call the channel directly, but that test would then have to repeat how report() turns a failure into a ReportOutcome. Extending the helper keeps that in one place.

The new case passes "csv" and "aprel/may". Under the present helper there is no way to send that name. With the parameter, the host should remove the slash and the dialog should suggest "aprelmay.csv". The value discriminates well: if the slash reached the dialog, QFileInfo::fileName() would return only the part after it, "may.csv", and the comparison would fail. I keep spaces and other special characters out of the example, so the expected text depends on the slash alone.

The callback reads the suggestion and then rejects the dialog, so the case needs no temporary folder and should write no file. A rejected dialog makes the report call fail, so the test expects ok to be false. It also checks the flag from answerNextDialog, so that a dialog that never opened is reported as such. If the dialog is not a QFileDialog, suggested stays empty and the last comparison fails, while the reject still lets the call end.

@@ -66,8 +66,13 @@
 // Turns the ways a report call can end into a value the tests can compare, so that a failed call
 // does not end the test by exception. The message of a CompanionError is kept as it is, because an
 // empty one has a meaning of its own: the user cancelled.
-ReportOutcome report(CompanionChannel& channel, const QString& format) {
-    auto outcome = waitForOutcome(channel.invoke(QStringLiteral("report"), reportArgument(format)));
+// A name, when given, takes the place of the one from reportArgument().
+ReportOutcome report(CompanionChannel& channel, const QString& format, const QString& name = {}) {
+    QVariantMap argument = reportArgument(format);
+    if (!name.isNull()) {
+        argument.insert(QStringLiteral("name"), name);
+    }
+    auto outcome = waitForOutcome(channel.invoke(QStringLiteral("report"), argument));
     if (!outcome.failure) {
         return {true, {}};
     }
@@ -219,6 +224,23 @@
         // only the beginning is compared.
         QVERIFY2(format == QLatin1String("csv") ? bytes == start : bytes.startsWith(start),
                  bytes.left(16).constData());
+    }
+
+    // A slash left in the name would make a folder of the part before it.
+    void suggestedNameLeavesOutASlash() {
+        QWidget window;
+        auto* handler = new CompanionHandler(&window);
+        auto channel = makeCompanionChannel(handler);
+        QString suggested;
+        const auto answered = answerNextDialog([&](QDialog* dialog) {
+            if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+                suggested = QFileInfo(files->selectedFiles().value(0)).fileName();
+            }
+            dialog->reject();
+        });
+        QVERIFY(!report(*channel, QStringLiteral("csv"), QStringLiteral("aprel/may")).ok);
+        QVERIFY(*answered);
+        QCOMPARE(suggested, QStringLiteral("aprelmay.csv"));
     }
 
     void reportNotSaved_data() {
